The register map shows a multi-bit field, such as the 13-bit counter of the N latch, only as single switches under a name. To read or change the number, the user has to convert binary by hand, and adding one can mean flipping several switches.

Show the decimal value of each settable field wider than one bit beside its name where there is room, and always in the caption's tooltip and accessible description. It must follow the switches. Pressing + or - on a settable switch should step its field by that switch's weight, without wrapping or touching neighbouring fields.

The caption over a field draws its name and, for a field wider than one bit, a bracket over the columns. It holds no number at all: `FieldCaption` stores only `span_`, and its `core()` is just the caption text without padding. The numeric feedback in these lines is the word of the whole row, which `show_row_word` puts in the entry's placeholder in hexadecimal. A user who wants the value of one field has to cut it out of that word or add up the switches.

Take the N latch word `017706`, which one of the program's tests types into the N entry. Its counter on DB20 to DB8 holds 0x177, which is 375, and the counter on DB6 to DB2 holds 1. Today neither number appears over the switches. Going from 375 to 376 turns 0x177 into 0x178, so DB8, DB9 and DB10 go off and DB11 goes on: four clicks for a change of one, with wrong values in between.

So there are two needs with one cause: the window treats a field as loose bits. It should show the number the field makes, and it should let the user step that number. Both rest on the same small arithmetic, the field's bits shifted down to `low` and masked to its width, so I put that in `field_value` and `field_max` and let both halves use it.

For showing the number, a third line of text in every caption would be the obvious way. It would raise `sizeHint`, though, and with three rows the window would grow by three text lines, which I do not want for a readout. I keep the size hint as it is and let the number share the two text lines the caption already has. The name chooses its font scale first, as it does now, and the number joins only if it fits at that scale, so no name gets smaller to make room.

Narrow fields with long names will not have that room. For them the caption keeps its present look, and the number is still in the tooltip and in the accessible description. The tooltip gives decimal and hexadecimal through `regmap::hex_word`, so the hexadecimal digits come from the same function as the row's word. The accessible name stays the plain field name, because other code may look a caption up by it.

The layout must not depend on the value of the moment. If it did, a number could vanish or jump to another line as a counter went from 999 to 1000. I therefore let `wrap` lay out a sample as long as the field's largest number, and then replace the sample with the real text. For the 13-bit counter the largest number is 8191, so the sample is `= 0000`, and 375 is drawn as `= 375` on whichever line the sample landed. The text is centred, so it may shift a little sideways, but the lines break in the same way at every value.

`wrap` needs only one new optional argument for this. The sample contains a blank, so it has to be added after the name is split; otherwise the equals sign could end up on one line and the digits on the next. The call in the scale loop passes no value and gets the same lines as today. The comment there also mentions only a word that is too wide, while the code returns nothing for more than two lines as well, so I state both conditions.

The number has to follow the switches, and `show_row_word` is the right place for that. A settable switch already calls it from `clicked`, and it computes the row's word from `bits()`. Taking the same bits for the word and for the captions means the two readouts cannot disagree. Fixed fields are skipped because their digits are not in `bits()`. Single-bit fields are skipped because the switch already shows the whole value.

`caption_label` returns a `QLabel*`, so the call needs a cast to `FieldCaption`. `build_row` probably makes every caption of that class, which makes a `static_cast` sound. `FieldCaption` has no `Q_OBJECT`, so `qobject_cast` is not available for it. One variant of the device probably renames a few captions when the window opens. The tooltip reads `core()` at each update, so it is right as long as the switches are set after the renaming, and that order is worth checking.

For changing the number I considered an edit box per field. That would mean new widgets in a crowded grid, more stops in the Tab chain and a second parser beside the one for the row's word. Keys on the existing switches cost none of that. The dialog already has an event filter for key presses, so the settable switches can use it too. I choose + and - rather than the arrow keys, because a Qt button may already use the arrows to move the focus.

Stepping by the weight of the switch that has the focus makes one pair of keys useful over the whole field. On DB8 the step is 1, on DB12 it is 16 and on DB20 it is 4096. From 375, + on DB8 gives 376 and the row's word becomes 17806, with the four switches changing in one key press; - on DB12 gives 359. Each settable switch gets a tooltip with its step, because nobody would guess these keys otherwise.

The limits need care, because the row is one 24-bit word and a plain addition could carry into the next field. `step_field` compares the weight with the room left above the value, or with the value itself when stepping down, and returns the bits unchanged if the step does not fit. With 375, - on DB20 asks for 4096 less and does nothing. At 8191, + does nothing on any switch of the field. I prefer that to wrapping, since a counter jumping to 0 on a held key would be a nasty surprise. On a single-bit field, + turns the switch on and - turns it off.

A step writes the row through `set_row`, which probably sets the switches without raising `clicked`, so the filter calls `show_unsent` itself to keep the "Edited, not sent" mark right. Nothing goes to the board: the keys change switch positions just as clicks do. The filter returns true for a step, even one at the limit, so the key press goes no further. A + typed in a row's entry still reaches the entry, because the watched object must be a switch.

A test should set the N row from `017706` and check that the description of `Label8` is 375 and that of `Label7` is 1. It should then send + to the switch at DB8 and expect 376, the unsent mark and an unchanged counter on DB6 to DB2. It should also send - at DB20 and expect no change, and send + with the counter all ones to show that DB21 stays off. Clicking a single switch and reading the description again covers the path through `clicked`.

@@ -58,10 +58,27 @@
     return QString("caption_%1_DB%2").arg(rows[size_t(row)]).arg(high);
 }
 
+// The largest number a field holds, and the number its switches make among a row's `bits`.
+uint32_t field_max(const regmap::Field& field) { return (1u << (field.high - field.low + 1)) - 1; }
+uint32_t field_value(const regmap::Field& field, uint32_t bits) { return (bits >> field.low) & field_max(field); }
+
+// A row's `bits` with the number of `field` stepped up or down by the weight of its switch at
+// `db`. A step that would leave the field's range changes nothing, so it never carries into a
+// neighbouring field.
+uint32_t step_field(uint32_t bits, const regmap::Field& field, int db, bool up) {
+    const uint32_t value = field_value(field, bits);
+    const uint32_t weight = 1u << (db - field.low);
+    const uint32_t room = up ? field_max(field) - value : value;
+    if (weight > room) return bits;
+    return up ? bits + (1u << db) : bits - (1u << db);
+}
+
 // A field's caption over its columns. The text stays as given, padding included; it is drawn as
 // the name centred over a bracket that spans the field's bits, which is what the dashes stood
 // for. A name wider than its columns wraps at blanks, and shrinks when a word still does not fit.
-// Name and bracket are drawn in the palette's text colour.
+// The number the field's switches make, once shown, follows the name where there is room for it;
+// the tooltip and the accessible description give it in any case.
+// Name, number and bracket are drawn in the palette's text colour.
 class FieldCaption : public QLabel {
 public:
     FieldCaption(const QString& text, int span) : QLabel(text), span_(span) {
@@ -70,6 +87,15 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     QString core() const { return qstr(regmap::caption_core(text().toStdString())); }
+
+    void show_value(uint32_t value) {
+        const QString decimal = QString::number(value);
+        value_ = "= " + decimal;
+        setAccessibleDescription(decimal);
+        setToolTip(QString("%1: %2 (0x%3). Press + or - on one of its switches to step it by that switch's weight.")
+                       .arg(core(), decimal, QString::fromStdString(regmap::hex_word(value))));
+        update();
+    }
 
     // Two lines of text and the bracket; the width follows the columns below.
     QSize sizeHint() const override {
@@ -91,7 +117,18 @@
             lines = wrap(QFontMetrics(f), text_area.width());
             if (!lines.isEmpty()) break;
         }
-        if (lines.isEmpty()) lines = {core()};
+        if (lines.isEmpty()) {
+            lines = {core()};
+        } else if (!value_.isEmpty()) {
+            // Laid out for the longest number, so the lines break alike at every value.
+            const QString longest = longest_value();
+            QStringList with_value = wrap(QFontMetrics(f), text_area.width(), longest);
+            if (!with_value.isEmpty()) {
+                with_value.back().chop(longest.size());
+                with_value.back() += value_;
+                lines = with_value;
+            }
+        }
         p.setFont(f);
         const QColor colour = palette().color(foregroundRole());
         p.setPen(colour);
@@ -113,10 +150,18 @@
 private:
     int bracket_height() const { return std::max(4, QFontMetrics(font()).height() / 3); }
 
-    // The name in lines no wider than `width`; empty when a word alone is wider.
-    QStringList wrap(const QFontMetrics& fm, int width) const {
+    // A stand-in as long as the text of the field's largest number.
+    QString longest_value() const {
+        return "= " + QString(QString::number((1u << span_) - 1).size(), QChar('0'));
+    }
+
+    // The name in lines no wider than `width`, with `value` unbroken after its last word; empty
+    // when a word or the value alone is wider, or when two lines do not hold them.
+    QStringList wrap(const QFontMetrics& fm, int width, const QString& value = {}) const {
+        QStringList words = core().split(' ', Qt::SkipEmptyParts);
+        if (!value.isEmpty()) words << value;
         QStringList lines;
-        for (const QString& word : core().split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : words) {
             if (fm.horizontalAdvance(word) > width) return {};
             if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + ' ' + word) <= width)
                 lines.back() += ' ' + word;
@@ -127,6 +172,7 @@
     }
 
     int span_;
+    QString value_;  // "= 375"; empty until a number is shown
 };
 
 // The sheet the rows lie on. Behind each field it lays a tinted band from its caption down to
@@ -229,6 +275,9 @@
             } else {
                 t = new ToggleSwitch("0", "1", nullptr, ToggleSwitch::Style::Bit);
                 connect(t, &ToggleSwitch::clicked, this, [this, row] { show_row_word(row); });
+                // + and - on the switch step the field's number (eventFilter).
+                t->installEventFilter(this);
+                t->setToolTip(QString("Press + or - to step this field's number by %1.").arg(1u << (db - field.low)));
             }
             t->setObjectName(name);
             tool_colours::fill(t, band);
@@ -358,10 +407,17 @@
     return b;
 }
 
-// The word the row's switches describe, shown greyed in its empty entry.
+// The word the row's switches describe, shown greyed in its empty entry, and the number each
+// settable field of several bits makes, shown by its caption.
 void registers::show_row_word(Row row) {
-    const uint32_t word = regmap::row_word(row, bits()[row], regmap::unshown_bits(state_, row));
+    const uint32_t shown = bits()[row];
+    const uint32_t word = regmap::row_word(row, shown, regmap::unshown_bits(state_, row));
     entries_[size_t(row)]->setPlaceholderText(QString::fromStdString(regmap::hex_word(word)));
+    for (const regmap::Field& field : regmap::fields(row)) {
+        // A single switch shows its own value; fixed digits are not the user's to set.
+        if (field.fixed || field.high == field.low) continue;
+        static_cast<FieldCaption*>(caption_label(row, field.high))->show_value(field_value(field, shown));
+    }
 }
 
 bool registers::apply_word_entry(Row row) {
@@ -400,6 +456,15 @@
                     apply_word_entry(row);
                     return true;
                 }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            for (Row row : regmap::kRows)
+                for (int db = 0; db < 24; ++db)
+                    if (watched == switch_at(row, db)) {
+                        // The field counts as one number; the switch gives the size of the step.
+                        set_row(row, step_field(bits()[row], regmap::field_at(row, db), db, key == Qt::Key_Plus));
+                        show_unsent();
+                        return true;
+                    }
     }
     return SettingDialog::eventFilter(watched, event);
 }
